The tray tests leave several promises of `SysTray.h` unchecked. The missing-icon case checks the error number but not its text, and the fixture can re-enter the tray or throw only from a `MouseDown` handler, not from `MouseUp`. Please add coverage for:
- a null icon set on a tray already added
- requests the notifier refuses
- removing an icon and adding it again
- two trays sharing one notifier
- callbacks arriving during `MouseUp`
- a dropped callback not raising the parent form
- a `MouseUp` handler that throws

Existing checks must keep their strength, and the tray itself must not change.

The header of `SysTray` makes more promises than these tests hold it to. It says that the results of requests are ignored, that a null icon is stored before the error is thrown, that `NotifyRemove` sends the record unchanged, and that a callback arriving while an earlier event is being handled is dropped whole. A regression in any of these would be easy to introduce and hard to notice, because each one concerns what happens after a refusal, a removal or a nested call, not the ordinary path.

The first obstacle is in the fixture. The `MouseDown` lambda logs the event and then runs `onDown` if it is set, so a test can re-enter the tray or throw from there. The `MouseUp` lambda only pushes `{'U', b, s}` onto `events`. With that fixture, a test cannot easily do anything from inside an Up handler, yet the header speaks of any event raised from an earlier callback, not just a Down.

I give `MouseUp` a matching hook, `onUp`, called after the event is logged. The order matters for the same reason as on the Down side: if the hook throws or re-enters the tray, the Up that started it is already in the log. The alternative is for each new test to connect its own second lambda to `MouseUp`. That would work, but it would depend on connection order for logging and would leave the two buttons' events handled in two different styles.

A concrete case shows what the hook buys. Under the present lines, `HandleCallback(0x202, false, 0)` logs `{'U', 1, 0}` and the handler ends there, so nothing is learned about nested calls. With `onUp` sending 0x201 directly and 0x204 through `notifier.Click`, the log must still hold only `{'U', 1, 0}`. If the busy state were set only around `MouseDown`, the log would also contain `{'D', 1, 0}` and `{'D', 2, 0}`, and the comparison would fail. After the hook is cleared, 0x204 must give `{'D', 2, 0}`.

I choose Down messages for the nested calls on purpose. If a nested Up were sent and the guard were broken, `onUp` would call itself without end and the test binary would probably die of stack exhaustion. With Down messages a broken guard yields two extra entries and a readable failure, since `onDown` is empty in that test.

"Dropped whole" also means that the parent form is not brought to the front by a dropped callback. An event log cannot show that, because a pointer move raises no event in either case. So one test puts a second window in front from inside the Down handler, sends 0x200, processes the queue and records `QApplication::activeWindow()` at that moment. The recorded window must be the second one. A later 0x200, sent once the handler has returned, must activate the form again, which proves that the form could have been raised all along.

I record the active window inside the handler instead of checking after the outer call returns. The claim concerns the nested callback alone, and reading the value at that point keeps whatever the outer callback does afterwards out of the result. The `processEvents` calls are needed because window activation is delivered through the event queue.

The throwing case gets its Up counterpart as well. An `onUp` that throws `VbError` must let the error reach the caller of `HandleCallback`, and the next callback must still be handled. Sending 0x202 and then 0x205 gives `{'U', 1, 0}` and `{'U', 2, 0}`. A busy flag that stayed set after the throw would leave only the first of these.

On the error side, two tests use a try block with `FAIL()` in the middle, and the missing-icon one checks only that the number is 91. The missing parent form also gives 91, so the number cannot tell the two failures apart. The header states the text for the missing icon, "Object variable or With block variable not set", and I check it. For example, if `NotifyAdd` wrongly raised "Parent Form Property not Set" there, the present lines would accept it and the new ones would not.

Since the null-icon test needs the same pattern, I put it in a small helper, `ErrorOf`, which runs a call and returns the `VbError` it throws. `EXPECT_THROW` would be shorter, but it discards the error, and I need its number and description. If nothing is thrown, the helper records a failure with `ADD_FAILURE()` and returns an error numbered 0, so the test still fails, though it continues instead of stopping at that line.

The present check of a null icon runs on a tray that has no icon. The more interesting moment is when an icon is already shown. There `SetIcon(QIcon())` must throw, `Icon()` must be null afterwards, `IconChange` must stay silent and no request may go out. `NotifyAdd` must then fail as well. Setting the good icon again must raise one `IconChange` and send one Modify whose record equals the one first added. I do not assert what the handle field holds while the icon is null, because the header does not say.

For refused requests, `FakeTrayNotifier` already has a `result` member that it answers with, so setting it to false is enough. `NotifyAdd`, `SetToolTip` and `NotifyRemove` must still send Add, Modify and Delete in that order, the property must hold the new text, and `ToolTipChange` must be raised once. A tray that rolled back or stopped sending after a false answer would fail this test.

Two tests cover the life of the record. One removes an icon and adds it again, checking that `NotifyRemove` leaves the record as it was and that the second Add carries the same bytes. The other creates a second tray on the same notifier and checks that filling its record leaves the first one alone. Destroying each tray must then send a Delete with that tray's own record. Because an icon is known by its window and id, a Delete carrying the wrong record would take away the wrong icon.

In the two-tray test I avoid `IconShown()`, because it speaks of Adds and Deletes without saying whose they are, and I avoid `Click`, since `MouseMessage` names no icon. Comparing whole records is unambiguous. The only new include is `<functional>`, because the fixture declares `std::function` members and the file should include that header itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,19 @@
 QByteArray TipField(const QByteArray &text) {
     QByteArray field = text + '\0';
     return field + QByteArray(64 - field.size(), ' ');
+}
+
+// Runs a call that has to throw a VbError and returns that error, so a test can check its number
+// and description. A call that returns normally is recorded as a failure.
+template <typename Call>
+VbError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const VbError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return {0, QString()};
 }
 
 // One raised mouse event; the defaulted equality lets a whole logged sequence be compared with a
@@ -66,7 +80,9 @@
             if (onDown) onDown();
         });
         QObject::connect(tray.get(), &SysTray::MouseUp, [this](short &b, short &s) {
+            // Logged before onUp runs, for the same reason.
             events.push_back({'U', b, s});
+            if (onUp) onUp();
         });
     }
 
@@ -84,9 +100,10 @@
     QIcon icon = SomeIcon();
     std::unique_ptr<SysTray> tray;
     std::vector<Event> events;
-    // Optional hook run inside the MouseDown handler, used to re-enter the tray or to throw from a
-    // handler.
+    // Optional hooks run inside the MouseDown and MouseUp handlers, used to re-enter the tray or to
+    // throw from a handler.
     std::function<void()> onDown;
+    std::function<void()> onUp;
 };
 
 }  // namespace
@@ -134,14 +151,10 @@
 TEST_F(SysTrayTest, NotifyAddWithoutParentFormFailsWithError91AndDoesNothing) {
     tray->SetIcon(icon);
     notifier.calls.clear();
-    try {
-        tray->NotifyAdd();
-        FAIL() << "no error";
-    } catch (const VbError &error) {
-        // The parent check comes before any request is sent, so the notifier sees nothing.
-        EXPECT_EQ(error.number, 91);
-        EXPECT_EQ(error.description, QStringLiteral("Parent Form Property not Set"));
-    }
+    const VbError error = ErrorOf([this] { tray->NotifyAdd(); });
+    EXPECT_EQ(error.number, 91);
+    EXPECT_EQ(error.description, QStringLiteral("Parent Form Property not Set"));
+    // The parent check comes before any request is sent, so the notifier sees nothing.
     EXPECT_TRUE(notifier.calls.empty());
     // Only the icon setter has written to the record.
     EXPECT_EQ(tray->NotificationRecord().left(20), QByteArray(20, '\0'));
@@ -152,12 +165,10 @@
 
 TEST_F(SysTrayTest, NotifyAddWithoutIconFailsAfterShowingTheForm) {
     tray->SetParentForm(&form);
-    try {
-        tray->NotifyAdd();
-        FAIL() << "no error";
-    } catch (const VbError &error) {
-        EXPECT_EQ(error.number, 91);
-    }
+    const VbError error = ErrorOf([this] { tray->NotifyAdd(); });
+    // The number is the same as for a missing parent form; only the description differs.
+    EXPECT_EQ(error.number, 91);
+    EXPECT_EQ(error.description, QStringLiteral("Object variable or With block variable not set"));
     // The form is minimized before the missing icon is found, so the parent step runs first and is
     // not undone.
     EXPECT_TRUE(form.isMinimized());
@@ -165,6 +176,49 @@
     // An empty icon is rejected by the setter itself, which sends no request.
     EXPECT_THROW(tray->SetIcon(QIcon()), VbError);
     EXPECT_TRUE(notifier.calls.empty());
+}
+
+TEST_F(SysTrayTest, NullIconOnAnAddedTrayIsStoredButNeitherSentNorRaised) {
+    ReadyToAdd();
+    tray->NotifyAdd();
+    const QByteArray added = tray->NotificationRecord();
+    notifier.calls.clear();
+    int iconChanges = 0;
+    QObject::connect(tray.get(), &SysTray::IconChange, [&](const QIcon &) { ++iconChanges; });
+
+    const VbError error = ErrorOf([this] { tray->SetIcon(QIcon()); });
+    EXPECT_EQ(error.number, 91);
+    EXPECT_EQ(error.description, QStringLiteral("Object variable or With block variable not set"));
+    EXPECT_TRUE(tray->Icon().isNull());
+    // The tray now has no icon, so it cannot be added again either.
+    EXPECT_EQ(ErrorOf([this] { tray->NotifyAdd(); }).number, 91);
+    EXPECT_EQ(iconChanges, 0);
+    EXPECT_TRUE(notifier.calls.empty());
+
+    // Setting the first icon again restores the record that was added.
+    tray->SetIcon(icon);
+    EXPECT_EQ(iconChanges, 1);
+    ASSERT_EQ(notifier.calls.size(), 1U);
+    EXPECT_EQ(notifier.calls[0].message, TrayNotifier::Modify);
+    EXPECT_EQ(notifier.calls[0].record, added);
+}
+
+TEST_F(SysTrayTest, RefusedRequestsAreIgnored) {
+    ReadyToAdd();
+    QStringList tips;
+    QObject::connect(tray.get(), &SysTray::ToolTipChange, [&](const QString &t) { tips << t; });
+    // Every request is answered with false; the tray carries on as if each had succeeded.
+    notifier.result = false;
+    tray->NotifyAdd();
+    tray->SetToolTip(QStringLiteral("refused"));
+    tray->NotifyRemove();
+    ASSERT_EQ(notifier.calls.size(), 3U);
+    EXPECT_EQ(notifier.calls[0].message, TrayNotifier::Add);
+    EXPECT_EQ(notifier.calls[1].message, TrayNotifier::Modify);
+    EXPECT_EQ(notifier.calls[2].message, TrayNotifier::Delete);
+    EXPECT_EQ(notifier.calls[2].record.mid(24), TipField("refused"));
+    EXPECT_EQ(tray->ToolTip(), QStringLiteral("refused"));
+    EXPECT_EQ(tips, QStringList({QStringLiteral("refused")}));
 }
 
 TEST_F(SysTrayTest, SettersModifyOnlyTheirFieldAndRaiseTheirEvents) {
@@ -253,6 +307,43 @@
     // added.
     EXPECT_EQ(notifier.calls[2].record, last);
     EXPECT_FALSE(notifier.IconShown());
+}
+
+TEST_F(SysTrayTest, RemovedIconIsAddedAgainWithTheSameRecord) {
+    ReadyToAdd();
+    tray->NotifyAdd();
+    const QByteArray added = tray->NotificationRecord();
+    tray->NotifyRemove();
+    EXPECT_FALSE(notifier.IconShown());
+    // Removing the icon leaves the record as it was.
+    EXPECT_EQ(tray->NotificationRecord(), added);
+    tray->NotifyAdd();
+    EXPECT_TRUE(notifier.IconShown());
+    ASSERT_EQ(notifier.calls.size(), 3U);
+    EXPECT_EQ(notifier.calls[2].message, TrayNotifier::Add);
+    EXPECT_EQ(notifier.calls[2].record, added);
+}
+
+TEST_F(SysTrayTest, TwoTraysOnOneNotifierKeepTheirRecordsApart) {
+    ReadyToAdd();
+    tray->NotifyAdd();
+    const QByteArray first = tray->NotificationRecord();
+    auto other = std::make_unique<SysTray>(notifier);
+    other->SetParentForm(&form);
+    other->SetIcon(SomeIcon(Qt::red));
+    other->SetToolTip(QStringLiteral("other"));
+    other->NotifyAdd();
+    const QByteArray second = other->NotificationRecord();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tray->NotificationRecord(), first);
+
+    // Each destructor deletes its own icon, named by its own record.
+    other.reset();
+    EXPECT_EQ(notifier.calls.back().message, TrayNotifier::Delete);
+    EXPECT_EQ(notifier.calls.back().record, second);
+    tray.reset();
+    EXPECT_EQ(notifier.calls.back().message, TrayNotifier::Delete);
+    EXPECT_EQ(notifier.calls.back().record, first);
 }
 
 TEST_F(SysTrayTest, RemoveBeforeAddSendsAnEmptyRecord) {
@@ -301,6 +392,41 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(SysTrayTest, CallbacksDuringAnUpHandlerAreDroppedToo) {
+    onUp = [this] {
+        // Down messages only: if they were handled, they would be logged without running onUp again.
+        tray->HandleCallback(0x201, false, 0);
+        notifier.Click(0x204);
+    };
+    tray->HandleCallback(0x202, false, 0);
+    onUp = nullptr;
+    EXPECT_EQ(events, (std::vector<Event>{{'U', 1, 0}}));
+    tray->HandleCallback(0x204, false, 0);
+    EXPECT_EQ(events, (std::vector<Event>{{'U', 1, 0}, {'D', 2, 0}}));
+}
+
+TEST_F(SysTrayTest, DroppedCallbackDoesNotBringTheParentFormToTheFront) {
+    QWidget other;
+    form.show();
+    other.show();
+    tray->SetParentForm(&form);
+    QWidget *front = nullptr;
+    onDown = [&] {
+        other.activateWindow();
+        QApplication::processEvents();
+        tray->HandleCallback(0x200, false, 0);
+        QApplication::processEvents();
+        front = QApplication::activeWindow();
+    };
+    tray->HandleCallback(0x201, false, 0);
+    onDown = nullptr;
+    EXPECT_EQ(front, &other);
+    // The same message raises the form once the handler has returned.
+    tray->HandleCallback(0x200, false, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &form);
+}
+
 TEST_F(SysTrayTest, BusyFlagIsClearedWhenAHandlerThrows) {
     onDown = [] { throw VbError{5, QStringLiteral("Invalid procedure call or argument")}; };
     EXPECT_THROW(tray->HandleCallback(0x201, false, 0), VbError);
@@ -310,6 +436,14 @@
     // cleared.
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1], (Event{'D', 2, 0}));
+}
+
+TEST_F(SysTrayTest, BusyFlagIsClearedWhenAnUpHandlerThrows) {
+    onUp = [] { throw VbError{5, QStringLiteral("Invalid procedure call or argument")}; };
+    EXPECT_THROW(tray->HandleCallback(0x202, false, 0), VbError);
+    onUp = nullptr;
+    tray->HandleCallback(0x205, false, 0);
+    EXPECT_EQ(events, (std::vector<Event>{{'U', 1, 0}, {'U', 2, 0}}));
 }
 
 TEST_F(SysTrayTest, TwipsAndPixelsDecodeToTheSameMessage) {
